A repeated effect such as a footstep sounds mechanical because one name can only ever play one recording. Grouping several recordings under one child of the music or effects holder doesn't help: that child is reported as having no AudioSource, and playing it logs an error.

Let such a child stand for its recordings. Each request for it should play the next one in scene order, starting again after the last. Each recording should keep its own base volume, follow the volume setting and be reachable by name as "Step/Left". Keys of existing children must not change, and duplicate names inside a group are removed as elsewhere.

The table is built from the direct children of a holder. Each child whose name is not taken already takes the next index as its key, and its AudioSource and base volume are stored at that index. If the child has no AudioSource, a warning is logged, an empty source is stored and the base volume becomes 0. Objects below that child are never looked at, so a designer who collects recordings under one named object ends up with a dead key.

Take an effects holder with "Click", which has a source, and then "Step", which has none but contains "Left" at volume 0.8 and "Right" at 0.4. Today "Click" gets key 0 and "Step" gets key 1 with an empty source. PlaySFX with key 1 fails the Valid check and logs "SoundManager -> Can't play SFX at key: 1". The two recordings are in the scene, but no name or key leads to them.

I treat a direct child as a group when it has no source of its own and at least one of its children has one. Both conditions matter. A child with its own source keeps playing that source, whatever lies below it, and a child with neither is still warned about with the same text. That limits the new behaviour to objects that cannot sound today.

Key numbers need care, because the handlers' events carry plain integers and scenes probably have such integers authored in them. If the variants took keys right behind their group, every later sound would shift. So I put all direct children into a work list first and append a group's variants to its end when the loop reaches the group. In the example "Click" stays 0, "Step" stays 1, and "Step/Left" and "Step/Right" become 2 and 3.

Working from one growing list also keeps a single path for duplicates. A second child named "step" is logged and removed before its variants would be appended, so nothing below it takes a key. Two variants called "Left" in the same group collide on the joined name, and the later one is logged and removed by the existing rule. The loop has to copy the name and pointer out of the list, because appending can reallocate it.

The slash as separator matches the way GameObject::FindChild walks paths, and it makes a variant addressable without a new lookup function. SFXNameToKey("step/left") gives 2 in the example, since the map ignores letter case. The name handlers resolve names through these two functions, so they can ask for one variant directly or for the whole group by its own name.

I choose turns in scene order over a random pick. With only a few recordings, a plain random choice often repeats the same one, which is the effect a group is meant to avoid, and preventing that needs a record of the last choice anyway. Turns need the same record, no generator, and can be tested exactly.

The record has to live somewhere, and the class has no member for it. A group's own slot is empty, though, so I let it hold the source of the variant that had the latest turn. NextVariant collects the valid variants of a group, sorts them by key and returns the one after the source found in the slot, or the first if the slot is empty or the last variant was reached. If the variant in the slot has been destroyed, its Ref is empty and the group begins again at its first remaining variant.

The volume code loops over every slot and sets the base volume times the factor, so a borrowed source in a group's slot would be set twice. If the group's base volume stayed 0, correct loudness would depend on the variant's own slot coming later in that loop. RecordTurn therefore copies the base volume together with the source, and both writes give the same number. With a factor of 0.5, "Left" is set to 0.4 through either slot and "Right" to 0.2.

For effects, the turn is only recorded once the key has passed Valid and sfxState is on, so requests made while effects are off don't advance the group. A bad key is still logged while effects are off, with the requested key in the message. From there on PlaySFX uses the variant's key, so three requests for key 1 play keys 2, 3 and 2 where today each one logs the error.

The delayed one-shot needs that variant key in particular. PlayingOneShot fetches its source again after the wait, because the source may be gone by then. If it were given the group's key, a second request during the wait would move the slot on, and both one-shots would play the same recording. With the variant's key, each plays the recording chosen when it was requested.

Music goes through the same function, and currentMusic becomes the key of the chosen variant rather than of the group. Switching music off and on then acts on the same track and doesn't advance the group. PlayMusic still stops the old track only after the new key has proved valid, and still records the choice while music is off. Awake also has to resolve key 0, because the first music child may be a group; its first variant then starts. With an empty table NextVariant returns 0 and RecordTurn does nothing, so it never indexes an empty vector.

One awkward case is an ordinary sound "Step" beside a direct child literally named "Step/Left". The prefix search finds that child, but the slot of "Step" then holds a live source that is not among the variants found, and NextVariant returns the key unchanged. So an ordinary sound isn't mistaken for a group while its source exists. The search walks the name map once per request, which should be negligible for tables the size of a scene's sound list.

A test should build the "Click" and "Step" scene and pin the four keys, the order 2, 3, 2 over three requests, and the volumes 0.4 and 0.2 after a factor of 0.5. It should also cover a destroyed variant being passed over, a request while effects are off leaving the turn alone, and two delayed one-shots playing different recordings. For music, it should check that a group in first place starts its first variant and that switching off and on stays with it. A child with neither a source nor children with sources should still give the warning and the error.

@@ -4,11 +4,16 @@
  * starts track 0; from OnEnable to OnDisable the subscribed handlers take the requests. Music
  * requests end in PlayCurrentMusic, which acts on currentMusic and musicState, while effect
  * requests go through PlaySFX, gated by sfxState. Each source vector runs parallel to its vector
- * of base volumes, and a key is the shared index into both.
+ * of base volumes, and a key is the shared index into both. A child without a source of its own
+ * may group variants of one sound: its key then stands for the group, and each request for it
+ * plays the next variant.
  */
 #include "kit/Sound Management/Scripts/SoundManager.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -41,14 +46,31 @@
 using Sources = std::vector<engine::Ref<AudioSource>>;
 using NameToKey = std::map<std::string, int32_t, CaseInsensitiveLess>;
 
+// Joins the names of a group and a variant to the variant's name in the table, as in "Step/Left".
+constexpr char kVariantSeparator = '/';
+
+// Whether an object without a source of its own has children that can sound in its place.
+bool HasVariants(const GameObject* object) {
+    const auto& variants = object->children();
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const GameObject* variant) { return variant->GetComponent<AudioSource>() != nullptr; });
+}
+
 // One table from the children of `holder`: sources by key, their base volumes, names to keys.
+// The variants of a group get keys of their own as well, after those of all direct children.
 // Children whose name is taken already are logged and added to `removed`.
 void BuildTable(const GameObject* holder, const char* kind, Sources& sources, std::vector<float>& volumes,
                 NameToKey& keys, std::vector<GameObject*>& removed) {
     // A missing holder leaves the table empty, so every later key for it fails the Valid check.
     if (!holder) return;
-    for (GameObject* child : holder->children()) {
-        const std::string& name = child->name();
+    // The direct children come first, so a group doesn't shift the keys of the sounds behind it.
+    // The loop below appends a group's variants when it reaches the group.
+    std::vector<std::pair<std::string, GameObject*>> sounds;
+    for (GameObject* child : holder->children()) sounds.emplace_back(child->name(), child);
+    const std::size_t direct = sounds.size();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // A copy, because appending variants can move the list's elements.
+        const auto [name, child] = sounds[i];
         // Duplicates take no key, so keys can differ from child positions: children "A", "a", "B"
         // give A key 0, drop "a" and give B key 1.
         if (keys.contains(name)) {
@@ -57,8 +79,15 @@
             continue;
         }
         auto* source = child->GetComponent<AudioSource>();
-        // Such a key stays invalid, as a destroyed source's would.
-        if (!source) Log::Warning(Format("SoundManager -> {0} {1} has no AudioSource", kind, name));
+        // Only direct children can be groups; a variant has to bring its own source.
+        const bool group = !source && i < direct && HasVariants(child);
+        if (group) {
+            for (GameObject* variant : child->children())
+                sounds.emplace_back(name + kVariantSeparator + variant->name(), variant);
+        }
+        // Without variants such a key stays invalid, as a destroyed source's would. A group's slot
+        // is empty only until its first turn, see RecordTurn.
+        if (!source && !group) Log::Warning(Format("SoundManager -> {0} {1} has no AudioSource", kind, name));
         // The size before the append is the index the source is about to get. A child without a
         // source still takes a slot, which keeps sources and volumes aligned.
         keys.emplace(name, int32_t(sources.size()));
@@ -76,6 +105,41 @@
 void ApplyVolume(const Sources& sources, const std::vector<float>& volumes, float factor) {
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (sources[i]) sources[i]->SetVolume(volumes[i] * factor);
+}
+
+// The key to play when `key` is asked for. For a group that is the variant after the one in the
+// group's slot, in scene order and back to the first after the last: variants at keys 5, 6 and 7
+// are taken as 5, 6, 7, 5. Variants that are destroyed or have no source are passed over. Any
+// other key comes back unchanged, even an unknown one, so the result still needs the Valid check.
+int32_t NextVariant(const Sources& sources, const NameToKey& keys, int32_t key) {
+    auto group = std::find_if(keys.begin(), keys.end(), [key](const auto& entry) { return entry.second == key; });
+    if (group == keys.end()) return key;
+    // The map orders names without regard to case, so all names with this prefix are neighbours.
+    const std::string prefix = group->first + kVariantSeparator;
+    std::vector<int32_t> variants;
+    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+        if (strncasecmp(it->first.c_str(), prefix.c_str(), prefix.size()) != 0) break;
+        if (Valid(sources, it->second)) variants.push_back(it->second);
+    }
+    if (variants.empty()) return key;
+    // From name order to scene order, which the keys follow.
+    std::sort(variants.begin(), variants.end());
+    auto last = std::find_if(variants.begin(), variants.end(),
+                             [&](int32_t variant) { return sources[variant] == sources[key]; });
+    // An empty slot means that the group had no turn yet or that its last variant is destroyed. A
+    // live source that is no variant belongs to an ordinary sound, "Step" beside "Step/Left".
+    if (last == variants.end()) return sources[key] ? key : variants.front();
+    return ++last == variants.end() ? variants.front() : *last;
+}
+
+// Remembers in the slot of the group `key` that `variant` had its turn. The base volume is copied
+// along with the source, so ApplyVolume sets the same volume through either slot.
+void RecordTurn(Sources& sources, std::vector<float>& volumes, int32_t key, int32_t variant) {
+    // An ordinary sound has no turns. Its key may even be out of range here, when the table is
+    // empty; a key that differs from its variant's was found in the table.
+    if (variant == key) return;
+    sources[key] = sources[variant];
+    volumes[key] = volumes[variant];
 }
 
 int32_t Find(const NameToKey& keys, const std::string& name) {
@@ -99,7 +163,9 @@
     BuildTable(children.size() > 0 ? children[0] : nullptr, "Music", _Music, _MusicVolumes, _MusicNameToKey, removed);
     BuildTable(children.size() > 1 ? children[1] : nullptr, "SFX", _SFX, _SFXVolumes, _SFXNameToKey, removed);
     for (GameObject* object : removed) engine::Destroy(object);
-    currentMusic = 0;
+    // Key 0 may belong to a group, whose first variant is then the track to start with.
+    currentMusic = NextVariant(_Music, _MusicNameToKey, 0);
+    RecordTurn(_Music, _MusicVolumes, 0, currentMusic);
     // The volumes go on after BuildTable has read the unscaled base values and before the first
     // track starts, so it doesn't begin at the wrong loudness. With nothing stored the factor is
     // 1.
@@ -131,6 +197,7 @@
     MusicHandler::OnPlayMusic.Unsubscribe(this, &SoundManager::PlayMusic);
 }
 
+// A group's name gives the key that takes turns; "group/variant" gives the key of that one variant.
 int32_t SoundManager::MusicNameToKey(const std::string& name) const { return Find(_MusicNameToKey, name); }
 int32_t SoundManager::SFXNameToKey(const std::string& name) const { return Find(_SFXNameToKey, name); }
 
@@ -179,36 +246,44 @@
 }
 
 void SoundManager::PlayMusic(int32_t key) {
-    if (!Valid(_Music, key)) {
+    const int32_t track = NextVariant(_Music, _MusicNameToKey, key);
+    if (!Valid(_Music, track)) {
         Log::Error(Format("SoundManager -> Can't play Music at key: {0}", key));
         return;
     }
     // The old track may have been destroyed or never been valid, hence the check. An invalid new
     // key has returned above, so it doesn't interrupt what is playing.
     if (Valid(_Music, currentMusic)) _Music[currentMusic]->Stop();
+    RecordTurn(_Music, _MusicVolumes, key, track);
     // Recorded even while music is off, so that switching it on later plays the track last asked
-    // for.
-    currentMusic = key;
+    // for. For a group this is the variant's own key, so switching music off and on stays with
+    // that variant instead of taking another turn.
+    currentMusic = track;
     PlayCurrentMusic();
 }
 
 void SoundManager::PlaySFX(int32_t key, float delay, bool oneShot) {
-    if (!Valid(_SFX, key)) {
+    const int32_t sound = NextVariant(_SFX, _SFXNameToKey, key);
+    if (!Valid(_SFX, sound)) {
         Log::Error(Format("SoundManager -> Can't play SFX at key: {0}", key));
         return;
     }
-    // Checked after the key, so a bad key is logged even while effects are off.
+    // Checked after the key, so a bad key is logged even while effects are off, and before the
+    // turn is recorded, so a request that stays silent doesn't use one up.
     if (!sfxState) return;
+    RecordTurn(_SFX, _SFXVolumes, key, sound);
     if (oneShot)
-        StartCoroutine(PlayingOneShot(key, delay));
+        StartCoroutine(PlayingOneShot(sound, delay));
     else
-        _SFX[key]->PlayDelayed(delay);
+        _SFX[sound]->PlayDelayed(delay);
 }
 
 engine::Routine SoundManager::PlayingOneShot(int32_t key, float delay) {
     co_await engine::WaitForSeconds(delay);
     // The source is fetched again after the wait because it may have been destroyed meanwhile. The
-    // key is still in range, since _SFX is filled in Awake and doesn't shrink.
+    // key is still in range, since _SFX is filled in Awake and doesn't shrink. For a group it is
+    // the key of the variant chosen at the request, so turns taken during the wait don't change
+    // what plays here.
     if (AudioSource* source = _SFX[key].get()) source->PlayOneShot(source->clip());
 }
 
